When a finished render cannot be delivered, the program says too little. Sending output to "-" whose reader has gone can end the process by SIGPIPE and leave the temporary file behind; that should be an ordinary reported failure. Other failures while copying to standard output, or while moving a file into place, give only the system's text, without the step that failed. Trouble preparing standard output does not mention it, and a temporary name that is too long is blamed on the folder. Messages should name the step and the file, so that users know what to fix.

The worst case is standard output. `copyToStandardOutput` calls `::write` on `STDOUT_FILENO` and, apart from retrying on EINTR, treats any result that is not positive as a failure, which looks complete. However, when standard output is a pipe whose reader has closed it, the default action of SIGPIPE ends the process inside `::write`. The error branch never runs, and neither does the `discard()` that `commit` calls after the copy. The user gets no message, and the temporary file stays in the temporary folder.

The second weakness is that the copy reports every failure as `std::strerror(errno)` alone. Opening the temporary file, reading it and writing to standard output are three different steps with three different remedies, yet "Input/output error" could come from either the read or the write. There is also a small inaccuracy: `ok = wrote > 0` makes a write of zero bytes a failure, but such a write sets no `errno`, so the message then describes whatever happened to be there before.

For the pipe, I want `::write` to fail with EPIPE so that the existing failure path does its work. A small scope object, `BrokenPipeAsError`, sets SIGPIPE to `SIG_IGN` for the length of the copy and puts the previous action back in its destructor. I create it after the file has opened, so the early return for a failed open does not touch signals at all.

The obvious alternative is to add SIGPIPE to the signals whose handler removes pending files. That would clean up, but the process would still die without a message, and the header promises that treatment for SIGINT, SIGTERM and SIGHUP only. Ignoring SIGPIPE for the whole program is the other choice, but it would change behaviour for code that has nothing to do with this copy. A limited scope is the smaller promise.

The scope has one cost: a signal action belongs to the process and not to a thread. While the copy runs, another thread that writes to a broken pipe also gets EPIPE. Two copies to standard output at the same moment could also restore the action in the wrong order, but their bytes would be interleaved and useless anyway. I accept both. If `::sigaction` fails, `changed_` stays false and the destructor restores nothing.

Take a render to "-" of 200000 bytes, with the reader already gone and SIGPIPE at its default action. Under the present lines, the first `::write` of up to 65536 bytes ends the process. Under the new lines it returns -1 with EPIPE, `*error` becomes "cannot write to standard output: Broken pipe" on Linux, and the function returns false. `commit` then calls `discard()` and passes the false on. The renderer already tests the result of `commit(&why)`, so it needs no change to notice.

For the messages I add one helper, `failure`, which joins a description and the text for an error code. It takes the code as an argument because building the description allocates memory and may disturb `errno`; callers therefore save `errno` first. Inside the copy, each failing step sets its own message, so the shared assignment at the end goes away. End of file still leaves `ok` true, and the EINTR retries stay as they are. A write of zero bytes gets its own text, with no system reason attached.

Preparing standard output has a different fault. For "-", `create` calls itself with a name in the folder from `TMPDIR` or in `/tmp`, and returns that call's message untouched. Suppose `TMPDIR` is unset and `/tmp/vst-render-output` is a folder. The message today is "is a folder", about a user who asked for "-". With the new lines it is "cannot prepare standard output at /tmp/vst-render-output: is a folder". I prefix the inner message instead of replacing it, because the inner one still holds the reason.

The `mkstemp` failure always blames the folder, which is right for a missing folder or a lack of permission. It misleads when the code is ENAMETOOLONG. The template must end in six X characters on top of the requested name, so on a file system that allows 255 bytes, a legal name of 252 bytes needs at least 258 here. Today that reads "cannot create a file in out/: File name too long", although the name the user chose is acceptable. In that case I show `pattern` itself, which makes the extra length plain. I print `pattern` and not `buffer`, since `mkstemp` may have altered the latter. For other codes the text stays exactly as it is.

A failed `::rename` in `commit` has the same lack of context. "No such file or directory" does not say whether the output or the temporary file is meant. The new message is "cannot move", then `temporary_`, then "into place" and the system's reason. It has to be built before `discard()`, which probably clears `temporary_`, and the present order already allows that. The outcome does not change: `discard()` still runs and `commit` still returns false.

Callers pass the same arguments and get the same return values for these errors; only the text differs. The one visible difference in flow is that a broken pipe now returns from `commit`, so a pipeline that closes early probably ends with an error line and a failing status. That is what I want, because the output was not delivered in full. The system's reason stays at the end of the message wherever there is one, so anything that searches for it should still match, though a comparison with the complete old text would have to be checked.

A test should connect standard output to a pipe with a closed read end, commit a file created for "-", and expect false, a message that names standard output, no remaining temporary file and the earlier SIGPIPE action back in force. Further cases can remove the temporary file before `commit`, for both a named output and "-", and expect its path in the message. A name just under the file system's limit should produce the template in the text, while a missing folder should keep its present message.

@@ -24,6 +24,12 @@
 std::atomic<bool> gLive[kSlots];
 std::atomic<bool> gClaimed[kSlots];
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What failed, with the system's reason. Callers save errno before they build
+// `what`, since building it may change errno.
+std::string failure(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
 
 int claimSlot(const std::string& path) {
     if (path.size() >= kPathCapacity) return -1;
@@ -47,30 +53,61 @@
     gClaimed[slot].store(false);
 }
 
-// Copies a whole file to standard output.
+// While one of these lives, a write to a pipe whose reader has gone fails with
+// EPIPE; by default SIGPIPE would end the process and leave the temporary file.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+    }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+    ~BrokenPipeAsError() {
+        if (changed_) ::sigaction(SIGPIPE, &before_, nullptr);
+    }
+
+private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
+
+// Copies a whole file to standard output; *error says which step failed.
 bool copyToStandardOutput(const std::string& path, std::string* error) {
     const int in = ::open(path.c_str(), O_RDONLY);
     if (in < 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
+        const int code = errno;
+        *error = failure("cannot open " + path, code);
+        return false;
+    }
+    const BrokenPipeAsError brokenPipeAsError;
     char buffer[65536];
     bool ok = true;
     while (ok) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
+        if (got < 0) {
+            const int code = errno;
+            *error = failure("cannot read " + path, code);
+            ok = false;
+        }
+        if (got <= 0) break;
         for (ssize_t done = 0; done < got && ok;) {
             const ssize_t wrote = ::write(STDOUT_FILENO, buffer + done, got - done);
             if (wrote < 0 && errno == EINTR) continue;
-            ok = wrote > 0;
-            if (ok) done += wrote;
-        }
-    }
-    if (!ok) *error = std::strerror(errno);
+            if (wrote > 0) {
+                done += wrote;
+                continue;
+            }
+            // A write of nothing sets no errno, so it has no reason to give.
+            const int code = errno;
+            *error = wrote == 0 ? "standard output accepts no more data"
+                                : failure("cannot write to standard output", code);
+            ok = false;
+        }
+    }
     ::close(in);
     return ok;
 }
@@ -95,7 +132,12 @@
         const char* base = std::getenv("TMPDIR");
         std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
         if (folder.back() != '/') folder += '/';
-        if (!create(folder + "vst-render-output", error)) return false;
+        const std::string scratch = folder + "vst-render-output";
+        if (!create(scratch, error)) {
+            // The caller asked for "-" and does not know this name.
+            *error = "cannot prepare standard output at " + scratch + ": " + *error;
+            return false;
+        }
         path_ = "-";
         return true;
     }
@@ -116,8 +158,13 @@
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
     if (fd < 0) {
-        *error = std::string("cannot create a file in ") + (folder.empty() ? "." : folder) + ": " +
-                 std::strerror(errno);
+        const int code = errno;
+        // The temporary name is longer than the requested one, which may itself
+        // be short enough: show the name that is too long, not the folder.
+        const std::string what = code == ENAMETOOLONG
+                                     ? "cannot create a file named " + pattern
+                                     : "cannot create a file in " + (folder.empty() ? "." : folder);
+        *error = failure(what, code);
         return false;
     }
     // mkstemp makes the file private; give it the usual permissions.
@@ -148,7 +195,8 @@
         return copied;
     }
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        *error = std::strerror(errno);
+        const int code = errno;
+        *error = failure("cannot move " + temporary_ + " into place", code);
         discard();
         return false;
     }
